The hostile-start tests for the installed launcher check the program folder after four simultaneous first starts, but they never deliberately start it again once that folder is complete. The `CDPATH` test checks only the exit code of its first start, although the file's opening comment promises a whole program folder for each row. Please cover several simultaneous starts on a folder that is already set up, and hold the first start under `CDPATH` to the same standard of a whole folder. Ordinary use consists mostly of later starts, so damage there should fail a test.

The concurrency test starts the launcher from four threads against a fresh `Sandbox` and joins them. It then checks three things in each result: exit code 1, the usage text on standard output, and an empty standard error. After that it looks at the program folder once. It compares the names in `.template.md5` with `seeded`, compares the contents of each seeded file with the template, and counts the files to find leftovers. Then the round ends and the sandbox goes away.

The four starts are called first starts, but what each one finds depends on scheduling. One of them may arrive after another has finished copying, or all four may overlap. So a start on a complete folder is exercised only by chance, and a failure there would come and go between runs. A person who uses the launcher daily is in exactly that situation nearly every time, which makes it worth a deliberate case.

The second gap is in the `CDPATH` test. Its first start is a bare `RunProgram` call whose exit code is compared with 1, and the test then begins planting its own files. The opening comment says that in each row the program folder is whole, yet nothing at this point looks at the folder. The package names compared later would probably reveal a missing `.shell` entry, but not a lost record entry or a leftover part file.

Both gaps need the same folder check in a second place, so I move it into a helper, `ExpectWholeFolder`, which takes the tree, the program folder and the list of seeded files. The four simultaneous starts and their three expectations go into `StartFourAtOnce`. The expectations themselves stay as they are: the exit code, the text searched for, the empty standard error, the sorted name comparison, the content comparison and the count of `seeded.size() + 2`. The helpers use `EXPECT_` macros, so a failure in one does not stop the rest of the round.

Within a round I then loop over two labels, "first starts" and "later starts", on one sandbox. Each pass makes four starts and checks the folder. By the second pass, the starts of the first pass have all been joined, so every later start begins with the folder in its finished state. `SCOPED_TRACE` carries the label, because otherwise a failure inside a helper would not say which pass it belongs to.

I considered a separate test for later starts, but it would have to set up a folder first and repeat the loop over the trees and the environment. The folder that the first pass leaves behind is precisely the input I want, and it comes from the hardest setup the file has. Keeping both passes in one round also retains the two rounds per tree. The cost is four more launcher runs per round, which seems acceptable.

The new expectations do not demand anything foreign to the present ones. The four starts may already run one after another, and the present checks must hold in that order too. In that order the second, third and fourth starts are later starts, and they must succeed and leave the folder whole. The new pass turns that possible ordering into a certain one. For the `CDPATH` case I rely on the rule in the opening comment, and a single first start probably goes through the same copying as the four do.

Take a launcher that, on finding a complete folder, rewrites `.template.md5` with only the files it has just copied, which is none. If all four starts overlap during the first copy, the present lines can still see a full record and pass. Under the new lines, the later pass reads an empty record, so `recorded` is an empty vector while `seeded` is not, and `EXPECT_EQ(recorded, seeded)` fails under the label "later starts" however the first pass was scheduled.

For the `CDPATH` test, suppose the first start exits with 1 but leaves one temporary file beside the copied ones. The present lines see exit code 1 and carry on. With the new check the folder holds `seeded.size() + 3` files instead of `seeded.size() + 2`, and the count fails with the message "part files left".

The position of that check matters. It has to come before `own.txt` is written into `gba/.shell`, since that file would raise the count by one and make a healthy folder look wrong. It also runs before the folder named by `CDPATH` has its competing `gba/`, so it shows only that a first start with the variable set leaves the folder whole. The protection against the other `gba/` is still tested by the script run that follows, and I word the test's comment so that it does not claim more.

The comments need to follow. The opening comment should mention later starts, the comment on the concurrency test should describe its second pass, and the one on the `CDPATH` test should mention the folder check. I keep both test names, so any filter that selects them by name continues to work. I deliberately do not test files that a user has changed before a later start, because how the launcher treats those would be a guess on my part.

@@ -1,7 +1,7 @@
 // The installed launcher (a prefix installation and the unpacked .deb) as scripts and impatient
-// users start it: several first starts at once, and a script's environment that would move its
-// folder elsewhere. Each row: every start succeeds, the program folder is whole, and the program
-// folder used is the launcher's own.
+// users start it: several first starts at once, several later starts at once, and a script's
+// environment that would move its folder elsewhere. Each row: every start succeeds, the program
+// folder is whole, and the program folder used is the launcher's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,10 +38,41 @@
     return files;
 }
 
+// Starts the launcher four times at once and waits for all of them: each start goes through.
+void StartFourAtOnce(const std::string& tree, const Sandbox& box, const std::vector<std::string>& env) {
+    RunResult runs[4];
+    std::vector<std::thread> starts;
+    for (RunResult& run : runs)
+        starts.emplace_back([&] { run = RunProgram({tree + "/bin/lindquay"}, box.path(), env); });
+    for (std::thread& start : starts) start.join();
+    for (const RunResult& run : runs) {
+        EXPECT_EQ(run.exitCode, 1) << run.err;  // Lindquay's usage: the start itself went through
+        EXPECT_NE(run.out.find("Usage: Lindquay"), std::string::npos) << run.out;
+        EXPECT_EQ(run.err, "");
+    }
+}
+
+// The program folder as starts alone leave it: every seeded file recorded in .template.md5 and
+// equal to the template's, and no part file.
+void ExpectWholeFolder(const std::string& tree, const std::string& home, const std::vector<std::string>& seeded) {
+    std::vector<std::string> recorded;
+    std::istringstream record(ReadFile(home + "/.template.md5"));
+    for (std::string line; std::getline(record, line);) recorded.push_back(line.substr(34));
+    std::sort(recorded.begin(), recorded.end());
+    EXPECT_EQ(recorded, seeded);
+    for (const std::string& rel : seeded)
+        EXPECT_EQ(ReadFile(home + "/" + rel), ReadFile(tree + "/lib/corvamo/" + rel));
+    std::vector<std::string> all;
+    for (const auto& entry : fs::recursive_directory_iterator(home))
+        if (!entry.is_directory()) all.push_back(entry.path().lexically_relative(home).string());
+    EXPECT_EQ(all.size(), seeded.size() + 2) << "part files left";  // and .template.md5, gba/Lindquay
+}
+
 }  // namespace
 
 // Four first starts at once, twice over: each succeeds, and .template.md5 keeps an entry for
-// every file copied, so that later upgrades still reach them; no part file is left.
+// every file copied, so that later upgrades still reach them; no part file is left. Four later
+// starts at once on the same folder succeed too and leave it whole.
 TEST(LauncherHostile, ConcurrentFirstStartsAllSucceed) {
     for (const std::string& tree : kTrees) {
         SCOPED_TRACE(tree);
@@ -51,34 +82,18 @@
             Sandbox box;
             const std::vector<std::string> env = {"HOME=" + box / "home", "XDG_DATA_HOME=" + box / "data",
                                                   "CORVAMO_HOME=", "LINDQUAY_PROGRAM_DIR="};
-            RunResult runs[4];
-            std::vector<std::thread> starts;
-            for (RunResult& run : runs)
-                starts.emplace_back([&] { run = RunProgram({tree + "/bin/lindquay"}, box.path(), env); });
-            for (std::thread& start : starts) start.join();
-            for (const RunResult& run : runs) {
-                EXPECT_EQ(run.exitCode, 1) << run.err;  // Lindquay's usage: the start itself went through
-                EXPECT_NE(run.out.find("Usage: Lindquay"), std::string::npos) << run.out;
-                EXPECT_EQ(run.err, "");
+            for (const char* pass : {"first starts", "later starts"}) {
+                SCOPED_TRACE(pass);
+                StartFourAtOnce(tree, box, env);
+                ExpectWholeFolder(tree, box / "data/Corvamo", seeded);
             }
-            const std::string home = box / "data/Corvamo";
-            std::vector<std::string> recorded;
-            std::istringstream record(ReadFile(home + "/.template.md5"));
-            for (std::string line; std::getline(record, line);) recorded.push_back(line.substr(34));
-            std::sort(recorded.begin(), recorded.end());
-            EXPECT_EQ(recorded, seeded);
-            for (const std::string& rel : seeded)
-                EXPECT_EQ(ReadFile(home + "/" + rel), ReadFile(tree + "/lib/corvamo/" + rel));
-            std::vector<std::string> all;
-            for (const auto& entry : fs::recursive_directory_iterator(home))
-                if (!entry.is_directory()) all.push_back(entry.path().lexically_relative(home).string());
-            EXPECT_EQ(all.size(), seeded.size() + 2) << "part files left";  // and .template.md5, gba/Lindquay
         }
     }
 }
 
 // A script of the program folder runs gba/Lindquay with a CDPATH that holds another gba/: the
-// build still packs the program folder's own .shell.
+// build still packs the program folder's own .shell. The first start, with the same CDPATH set,
+// leaves the program folder whole.
 TEST(LauncherHostile, ScriptsLindquayIgnoresCdpath) {
     for (const std::string& tree : kTrees) {
         SCOPED_TRACE(tree);
@@ -87,6 +102,7 @@
                                               "CORVAMO_HOME=", "LINDQUAY_PROGRAM_DIR=", "CDPATH=" + box / "elsewhere"};
         ASSERT_EQ(RunProgram({tree + "/bin/lindquay"}, box.path(), env).exitCode, 1);  // the first start
         const std::string home = box / "data/Corvamo";
+        ExpectWholeFolder(tree, home, SeededFiles(tree));  // before the test adds files of its own
         WriteFile(home + "/gba/.shell/own.txt", "the program folder's");
         WriteFile(box / "elsewhere/gba/.shell/other.txt", "another folder's");
         WriteFile(box / "fs/a.txt", "a");
